The rules for the factory configuration's variables are spelled out twice. `factory_env()` and `create_factory_config()` each walk the pools, add the pool count and decide what a missing stock configuration means, so a change to one can silently leave the other behind. The member names "version" and "env" are likewise repeated in the reader and both writers, and the variable names are scattered as literals. Please give each of these rules and names one home in the file. The map, the written document, the order of its variables and the reader's behaviour must stay exactly as they are.

The stock configuration becomes variables through `FactoryEnv`, which hands each key and its value to a callback. `factory_env()` supplies a callback that joins the pieces into a map. It then returns early when `stock` is null, loops over `stock->pools` calling `add_pool`, and ends with `finish()`. That sequence is a policy of its own: the power limit always, pool variables and a count only when there is a stock configuration.

`create_factory_config()` carries the same policy in another form. It builds its own `FactoryEnv` around a callback that writes to the `PieceWriter`, tests `if (stock)`, visits the pools through `for_each`, and calls `finish()` inside the same branch. Nothing ties the two sequences together. If someone decides that an absent stock configuration should give a count of "0" and changes only one function, the map and the document disagree, and the compiler has no way to notice.

The names have a similar problem. The strings "version" and "env" stand in `read_value`, in `to_value` and again in the streaming writer. A typo in the streaming writer would produce a document that `read_factory_config` rejects for a missing field, because both fields are declared with `json::field` on types that are not optional. The variable names are literals inside the constructor, `add_pool` and `finish()`, so the set of names that the firmware's scripts depend on has to be collected by reading three function bodies.

I want one function that owns the sequence, and I call it `emit_env`. It takes a pointer to the stock configuration and an `Emit` callback, makes the `FactoryEnv`, returns if the pointer is null, adds the pools and finishes. Both public functions then contain only what really differs between them, namely what they do with a key and its pieces. The rule about the missing count gets a single comment, beside the single `return` that implements it.

The obstacle is that the two callers hold different types. `factory_env()` has an `AntminerStockConfig` with a plain vector, while the document writer has a `StockPools`, which decodes one pool at a time and passes the url separately from the pool. I make `emit_env` a template over the stock type and put the difference into two small `add_pools` overloads. The first passes `pool.url` as the url, and the second forwards the `url` that the visit supplies. That is the same argument each caller gives `add_pool` today.

The more obvious way to remove the duplication is to have the document writer call `factory_env()` and write the resulting map. I reject it for two reasons. It needs every pool in memory at once, which `StockPools` exists to avoid. It also changes the document, because a `std::map` is sorted: "miner_pool_count" would come first and the power limit last, whereas the streaming writer puts the power limit first and the count last. Going the other way and turning an `AntminerStockConfig` into a `StockPools` makes no sense either, since the latter is built from raw text and offsets.

A template parameter also seems better to me than passing a third callback that walks the pools. With a callback, each caller would still have to write its own loop or visit at the call site, which is part of what I am trying to move out. The overloads are chosen at compile time, and a stock type without an `add_pools` overload simply fails to build. Everything sits in the file's anonymous namespace, so the header and the public interface are unaffected.

In `create_factory_config()` the stock configuration is a `Result`, not a pointer. I turn it into one with `stock ? &*stock : nullptr` inside the writing callback. The pointer refers to the value held by `stock`, which lives in the enclosing function and is captured by reference, so it stays valid for as long as the callback uses it. The error case becomes a null pointer, which `emit_env` treats exactly as `factory_env()` treats its null argument.

For the names I use `constexpr const char*` constants, the form that `kFactoryConfigVersion` already has. The type matters in `add_pool`: `kPoolHostPrefix + suffix` works because `suffix` is a `std::string`, while a `std::string_view` constant would need an explicit conversion before it could be joined. I keep each prefix whole, as in "miner_pool_host_", instead of assembling it from a shared stem and a field name. Anyone searching the sources for the name that a script reads still finds it.

Take a stock configuration with one pool whose url is "stratum+tcp://pool:3333", user "worker" and password "x". Today the callback receives "miner_psu_power_limit" with "default", then "miner_pool_host_1" with the pieces "stratum+tcp", "://" and "pool", then the port "3333", the user, the password, and finally "miner_pool_count" with "1". Under `emit_env` the same six calls arrive in the same order, because the constructor, `add_pool` and `finish()` run in the same sequence and the constants hold the same text.

With no stock configuration, `factory_env(nullptr)` gives a map that holds only "miner_psu_power_limit" set to "default", and the document's "env" object holds that one member. Both results remain. The `FactoryEnv` is constructed before the null check, so the power limit is emitted in either case, and the early return skips `finish()`. A stock configuration that is present but has no pools is a different case: `add_pools` adds nothing, `finish()` still runs, and the count is "0", as it is now.

The lifetime of the callback deserves a look, since `emit_env` takes it by value and moves it into the `FactoryEnv`. The lambdas capture `env` and `w` by reference, and both outlive the call. In `factory_env()` the `FactoryEnv` used to live until the function returned; now it is gone before `return env`, which is harmless because nothing emits after `finish()`. The writer closes the "env" object only after `emit_env` returns, so every variable still lands inside it.

The existing tests already compare `factory_env` for a null, an empty and a filled configuration, and they check that a document can be created and read. They should pass unchanged. The most useful addition would write a document from a stock configuration with several pools, read it back, and compare its `env` with the map that `factory_env` gives for the same pools. It would pin the agreement that `emit_env` now provides by construction. A second check on the document's text would fix the order of its members, which a comparison of maps cannot see.

@@ -16,23 +16,58 @@
 
 namespace json = platform::json;
 
-namespace {}  // namespace
+namespace {
+
+// The document's members, named once for its reader and its two writers.
+constexpr const char* kVersionKey = "version";
+constexpr const char* kEnvKey = "env";
+
+// The variables that the firmware's scripts read; a pool's number follows each prefix.
+constexpr const char* kPowerLimit = "miner_psu_power_limit";
+constexpr const char* kPoolCount = "miner_pool_count";
+constexpr const char* kPoolHostPrefix = "miner_pool_host_";
+constexpr const char* kPoolPortPrefix = "miner_pool_port_";
+constexpr const char* kPoolUserPrefix = "miner_pool_user_";
+constexpr const char* kPoolPassPrefix = "miner_pool_pass_";
+
+void add_pools(FactoryEnv& variables, const AntminerStockConfig& stock) {
+  for (const Pool& pool : stock.pools) variables.add_pool(pool.url, pool);
+}
+
+// The pools are decoded one at a time, each with its url where it stands.
+void add_pools(FactoryEnv& variables, const StockPools& stock) {
+  stock.for_each(
+      [&variables](const Pool& pool, std::string_view url) { variables.add_pool(url, pool); });
+}
+
+// Hands every variable made from `stock`, or from its absence (null), to `emit`. The map and the
+// document both come from here, so they hold the same variables.
+template <class Stock>
+void emit_env(const Stock* stock, FactoryEnv::Emit emit) {
+  FactoryEnv variables(std::move(emit));
+  // Without a stock configuration finish() is never called, so there is no pool count.
+  if (stock == nullptr) return;
+  add_pools(variables, *stock);
+  variables.finish();
+}
+
+}  // namespace
 
 json::Status read_value(const json::Value& v, OrvFactoryConfig& out) {
   // The tests show both forms are accepted: an object, or an array holding version and env by
   // position.
   return json::read_record(v, "OrvFactoryConfig",
-                           {json::field("version", out.version), json::field("env", out.env)});
+                           {json::field(kVersionKey, out.version), json::field(kEnvKey, out.env)});
 }
 
 json::Value to_value(const OrvFactoryConfig& config) {
-  return json::ObjectBuilder().add("version", config.version).add("env", config.env).build();
+  return json::ObjectBuilder().add(kVersionKey, config.version).add(kEnvKey, config.env).build();
 }
 
 FactoryEnv::FactoryEnv(Emit emit) : emit_(std::move(emit)) {
   // Emitted first and unconditionally, so every environment holds it, even one without a stock
   // configuration.
-  emit_("miner_psu_power_limit", {"default"});
+  emit_(kPowerLimit, {"default"});
 }
 
 void FactoryEnv::add_pool(std::string_view stock_url, const Pool& pool) {
@@ -46,31 +81,27 @@
   // The host variable keeps the scheme only when the stock text named one, so that a script
   // can tell "pool:3333" from "stratum+tcp://pool:3333".
   if (url->explicit_scheme) {
-    emit_("miner_pool_host_" + suffix, {url->parts.scheme, "://", url->host()});
+    emit_(kPoolHostPrefix + suffix, {url->parts.scheme, "://", url->host()});
   } else {
-    emit_("miner_pool_host_" + suffix, {url->host()});
+    emit_(kPoolHostPrefix + suffix, {url->host()});
   }
   // The value is empty when the parsed url carries no port.
-  emit_("miner_pool_port_" + suffix, {url->parts.port ? std::to_string(*url->parts.port) : ""});
-  emit_("miner_pool_user_" + suffix, {pool.user});
-  emit_("miner_pool_pass_" + suffix, {pool.pass});
+  emit_(kPoolPortPrefix + suffix, {url->parts.port ? std::to_string(*url->parts.port) : ""});
+  emit_(kPoolUserPrefix + suffix, {pool.user});
+  emit_(kPoolPassPrefix + suffix, {pool.pass});
 }
 
 // Emits the number of usable pools added, not the number of pools given.
-void FactoryEnv::finish() { emit_("miner_pool_count", {std::to_string(count_)}); }
+void FactoryEnv::finish() { emit_(kPoolCount, {std::to_string(count_)}); }
 
 std::map<std::string, std::string> factory_env(const AntminerStockConfig* stock) {
   std::map<std::string, std::string> env;
-  FactoryEnv variables([&env](std::string_view key, std::initializer_list<std::string_view> value) {
+  emit_env(stock, [&env](std::string_view key, std::initializer_list<std::string_view> value) {
     // The value is cleared before joining, so a repeated key keeps its last value.
     std::string& joined = env[std::string(key)];
     joined.clear();
     for (std::string_view piece : value) joined += piece;
   });
-  // Without a stock configuration finish() is never called, so there is no pool count.
-  if (stock == nullptr) return env;
-  for (const Pool& pool : stock->pools) variables.add_pool(pool.url, pool);
-  variables.finish();
   return env;
 }
 
@@ -84,21 +115,17 @@
   // no map is needed to keep the last of repeated ones.
   return write_document(output, [&stock](json::PieceWriter& w) {
     w.begin_object();
-    w.key("version");
+    w.key(kVersionKey);
     w.string(kFactoryConfigVersion);
-    w.key("env");
+    w.key(kEnvKey);
     w.begin_object();
-    FactoryEnv variables([&w](std::string_view key, std::initializer_list<std::string_view> value) {
+    const StockPools* pools = stock ? &*stock : nullptr;
+    emit_env(pools, [&w](std::string_view key, std::initializer_list<std::string_view> value) {
       w.key(key);
       w.begin_string();
       for (std::string_view piece : value) w.string_piece(piece);
       w.end_string();
     });
-    if (stock) {
-      stock->for_each(
-          [&variables](Pool& pool, std::string_view url) { variables.add_pool(url, pool); });
-      variables.finish();
-    }
     w.end_object();
     w.end_object();
   });
